The Monte-Carlo tests hardly check what a row of the raw file contains. The synthetic data are always random, so nobody can say which parameters a given row should hold. A row written twice, or one that belongs to another iteration, could go unnoticed as long as the number of rows is right.

Add tests with synthetic data whose refit is known in advance. They should confirm that each row holds the refit of its own iteration in a fresh run, in a run that continues an earlier run's raw file, and in a run that starts over after refusing a raw file.

The test problem makes its synthetic data in MakeMonteCarloData by adding a draw from a normal_distribution to best[k] at each of the ten points. That suits a statistical check, but it means the right answer of a single refit is unknown to the test. A test can count rows or compare a value with a wide band, and it can hardly do more.

The assertion just before the refusal test shows this. It takes the first parameter of row 600 and accepts anything within 0.5 of 1.0, so 0.7 and 1.3 are equally good. The refusal test is looser still: it checks the message, that problem.made is 5, and that the raw file has five rows. It does not look at any value in those rows.

So some faults of the driver could pass these two tests. If the driver wrote the result of iteration 3 into the row of iteration 4, the count would still be right and the values would still look like plausible noise. If two of the five rows after a refusal were left over from the refused file, the count of five would not reveal it either.

What is missing is synthetic data with a known least-squares solution that changes from one iteration to the next. The model is a parabola, so I can get this exactly. If I add a parabola with coefficients d1, d2 and d3 to the best fit, the refit must return the start values plus d1, d2 and d3. With coefficients that depend on the iteration number, each row has its own expected content.

I give the problem an optional function, deviation, that takes the iteration number and the point and returns what is added to best[k]. When it is empty, MakeMonteCarloData draws from noise(gen_) as it does now, in the same order, so tests that leave it unset get the same random sequence. The iteration number passed is made, which is already incremented at that point, so the first iteration is number 1.

The existing onMake hook looks like an alternative, but it cannot do this. It is called before ys is filled, so anything it wrote there would be overwritten by the loop. Another option is a derived problem that overrides MakeMonteCarloData, but it would have to repeat the counting and the hook call, or call the base version and then overwrite the random data it has just made. An optional function beside onMake is smaller and follows what the class already does.

The shifts come from KnownShift. The iteration number i gives a level of 3i modulo 7, and the level multiplies steps of 0.1, 0.05 and 0.005 for the three parameters. Iterations 1 to 7 therefore have levels 3, 6, 2, 5, 1, 4 and 0, and then the sequence repeats. Neighbouring iterations always differ by at least three levels, that is by at least 0.3 in the first parameter, so a row that slips by one place is clearly wrong. No shift is negative, which keeps the parameters from being pushed towards zero, where a derivative step relative to the parameter could become very small.

A pure parabola would let the refit reach a chi-square of almost zero, and a convergence test that divides by chi-square may behave badly there. I therefore add the pattern 1, -3, 3, -1 at points 3 to 6, scaled by half of kSigma. Its sum is zero, and so are its sums weighted with x and with x squared: 3 - 12 + 15 - 6 is 0, and 9 - 48 + 75 - 36 is 0. The pattern is orthogonal to every parabola, so it does not move the solution, while it leaves a weighted sum of squares of 5 at the minimum.

Take iteration 2 at point 4 as an example. Today ys[4] is best[4] plus some random value, and the only expectation a test can state for the row is a broad range. With the known deviation the level is 6, so the shifts are 0.6, 0.3 and 0.03. Point 4 then moves by 0.6 + 1.2 + 0.48 = 2.28, less one and a half kSigma from the pattern. The second row must hold the start values plus 0.6, 0.3 and 0.03. The row of iteration 1 would hold plus 0.3, 0.15 and 0.015 instead, and would be rejected there.

The tolerance needs some care, because the optimiser stops at a convergence limit and the model works with float values. I allow each parameter one standard deviation from kMonteCarloCovarianceSd. Asking for exact equality would tie the tests to the stopping rule of the optimiser. One standard deviation is still well below the distance between neighbouring iterations, so it does not hide a misplaced row. The refits should land much closer than that, since the problem is linear, but that still has to be confirmed by running the tests.

The helper ExpectKnownRefits also requires four values in every row. That is the width the driver demands when it reads a raw file back, as the message "do not hold 4 values" shows, so a narrower or wider row would make the file unusable for a later run. I assert the width before indexing, so that a short row fails cleanly instead of reading past its end. The helper compares only the first three values, because the tests here do not establish what the fourth one should be.

Three situations deserve the check. A fresh run of 15 iterations goes through all seven levels twice and begins a third round. A run of 6 iterations followed by one that adds up to 20 covers a raw file the driver wrote itself. There made must be 6 and then 20, the first six rows must keep their values, and the row of iteration 7 must follow directly. Since made goes on counting across the two runs, the same rule applies to all twenty rows.

The third situation is the existing refusal test. The refused file there starts with the row 1, 2, 3, 4, and its second row has only three values. With the known deviation, the five rows after the refusal must be the refits of iterations 1 to 5. The row 1, 2, 3, 4 cannot pass as any of them, because its second value 2 is far from what iteration 1 gives. The three checks already in that test stay, with the row count turned into an ASSERT on the same number.

The start values are copied before the first run in each of these tests, so that the expected rows do not depend on what the driver leaves in problem.p afterwards. The new member is a std::function, as onMake already is, so I also include the functional header directly. The opening comment of the file describes what is covered and should mention the rows as well.

@@ -1,12 +1,14 @@
 // The Monte-Carlo driver on a linear model y = p1 + p2 x + p3 x^2 (x = 0..9, sigma 0.1) refitted
 // by Marquardt-Levenberg: spread against the covariance, file cadence, adding to stored rows,
-// refused raw files, one report of a failed write, and the measured data restored; on a window,
+// each raw row against the known refit of its iteration, refused raw files, one report of a
+// failed write, and the measured data restored; on a window,
 // the purple progress line and the residual plots of every refit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,7 +90,8 @@
     ++made;
     if (onMake) onMake(made);
     std::normal_distribution<double> noise(0, kSigma);
-    for (size_t k = 0; k < 10; ++k) ys[k] = best[k] + noise(gen_);
+    for (size_t k = 0; k < 10; ++k)
+      ys[k] = best[k] + (deviation ? deviation(made, static_cast<int>(k)) : noise(gen_));
   }
   void FreeMonteCarloData() override {
     ys = measured;
@@ -105,6 +108,9 @@
   bool refuse = false;
   int made = 0;
   std::function<void(int)> onMake;
+  // What the synthetic data of an iteration (from 1) add to the best fit at point k (from 0);
+  // empty: Gaussian noise.
+  std::function<double(int iteration, int k)> deviation;
 
  private:
   std::vector<float> fit_;
@@ -128,6 +134,33 @@
   return rows;
 }
 
+// Synthetic data whose refit is known beforehand: how far iteration i (from 1) moves parameter
+// j (from 0) off its start value. Neighbouring iterations differ by at least three steps.
+double KnownShift(int i, size_t j) {
+  static constexpr double kStep[] = {0.1, 0.05, 0.005};
+  return (3 * i % 7) * kStep[j];
+}
+
+// The deviation that goes with it: the shifted parabola and, so that chi-square does not vanish,
+// a third difference, which is orthogonal to every parabola and leaves the refit where it is.
+double KnownDeviation(int i, int k) {
+  static constexpr double kThirdDifference[] = {0, 0, 0, 1, -3, 3, -1, 0, 0, 0};
+  return KnownShift(i, 0) + KnownShift(i, 1) * k + KnownShift(i, 2) * k * k +
+         0.5 * LinearMonteCarloProblem::kSigma * kThirdDifference[k];
+}
+
+// Row r (from 0) holds four values, the first three the refit of iteration r + 1.
+void ExpectKnownRefits(const std::vector<std::vector<double>>& rows,
+                       const std::vector<double>& start) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 4u) << r;
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(rows[r][j], start[j] + KnownShift(static_cast<int>(r) + 1, j),
+                  kMonteCarloCovarianceSd[j])
+          << r << " " << j;
+  }
+}
+
 class MonteCarloTest : public testing_support::VelcaroTest {
  protected:
   void SetUp() override {
@@ -245,15 +278,60 @@
   EXPECT_NEAR(rows[600][0], 1.0, 0.5);
 }
 
+// Every iteration has synthetic data of its own, and its refit stands in its own row.
+TEST_F(MonteCarloTest, KeepsEachRefitInTheRowOfItsIteration) {
+  ScopedFitProblem scoped(problem);
+  problem.deviation = KnownDeviation;
+  const std::vector<double> start = problem.p;
+  const std::string path = dir.File("mc.dat");
+  AnswerStart();
+  MLMonteCarlo(nullptr, 15, 0.68f, path.c_str(), false);
+  EXPECT_EQ(problem.made, 15);
+  const auto rows = ReadRows(path + "-raw");
+  ASSERT_EQ(rows.size(), 15u);
+  ExpectKnownRefits(rows, start);
+  EXPECT_EQ(problem.ys, problem.measured);
+}
+
+// A later run continues the raw file an earlier one wrote: the rows there stay as they are and
+// the new refits follow them.
+TEST_F(MonteCarloTest, ContinuesTheRawFileOfAnEarlierRun) {
+  ScopedFitProblem scoped(problem);
+  problem.deviation = KnownDeviation;
+  const std::vector<double> start = problem.p;
+  const std::string path = dir.File("mc.dat");
+  AnswerStart();
+  MLMonteCarlo(nullptr, 6, 0.68f, path.c_str(), false);
+  EXPECT_EQ(problem.made, 6);
+  const auto first = ReadRows(path + "-raw");
+  ASSERT_EQ(first.size(), 6u);
+
+  AnswerStart();
+  MLMonteCarlo(nullptr, 20, 0.68f, path.c_str(), true);
+  EXPECT_EQ(problem.made, 20);
+  const auto rows = ReadRows(path + "-raw");
+  ASSERT_EQ(rows.size(), 20u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), first[i].size()) << i;
+    for (size_t j = 0; j < first[i].size(); ++j)
+      EXPECT_NEAR(rows[i][j], first[i][j], 1e-5) << i << " " << j;
+  }
+  ExpectKnownRefits(rows, start);
+}
+
 TEST_F(MonteCarloTest, RefusesRawRowsOfAnotherWidthAndStartsFromZero) {
   ScopedFitProblem scoped(problem);
+  problem.deviation = KnownDeviation;
+  const std::vector<double> start = problem.p;
   const std::string path = dir.File("mc.dat");
   dir.Write("mc.dat-raw", "1\t2\t3\t4\t\n1\t2\t3\t\n");
   AnswerStart();
   MLMonteCarlo(nullptr, 5, 0.68f, path.c_str(), true);
   EXPECT_EQ(CountMessages("do not hold 4 values"), 1u);
   EXPECT_EQ(problem.made, 5);
-  EXPECT_EQ(ReadRows(path + "-raw").size(), 5u);
+  const auto rows = ReadRows(path + "-raw");
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectKnownRefits(rows, start);  // nothing of the refused rows
 }
 
 TEST_F(MonteCarloTest, ReportsAFailedWriteOnce) {
